Shapes with points far outside the picture are drawn wrong. Once a point lies millions of pixels away, its slanted edges reach the visible area at a different angle, so a strongly zoomed outline shows its border in the wrong place or loses pixels it should cover. Well before that distance, the crossing of such an edge with the picture is already rounded coarsely. Slanted edges should keep their true course through the picture however far away their finite end points lie, and shapes that lie entirely far outside should safely draw nothing. Shapes whose points all stay close to the picture should look as they do now.

The problem starts in the `local` lambda inside `fill`. It maps a point to pixels and then clamps x and y separately to `kFar`, which is `1 << 22`, or 4194304. The comment on the constant justifies this by saying that nothing out there is on the picture. That holds for the point itself, but not for the two edges that end in it, because either of them can run straight through the picture.

Clamping the two coordinates independently changes the direction of an edge whenever they are not cut in the same proportion. Horizontal and vertical edges survive, since one of their coordinates is shared by both ends and is clamped to the same value twice. That makes the fault easy to overlook: a huge rectangle behind everything looks right, while a huge triangle or a strongly scaled outline does not.

Take a 100 by 100 picture, scales of 1, and the triangle (0, 0), (16777216, 8388608), (0, 8388608). Its slanted edge is the line where y is half of x, and the inside lies below it. The pixel at column 60, row 40 should be filled, because the line stands at a height of about 30 there. Today the far corner becomes (4194304, 4194304), so the edge turns into the line where y equals x. In row 40 the fill then ends between columns 40 and 41, and the pixel at column 60 keeps its background.

There is a milder form of the same weakness below the clamp. Between 2097152 and 4194304 neighbouring floats are a quarter of a pixel apart, and `edge` works on floats. An edge with an end out there meets the side of the box at a height computed from numbers that coarse, so its crossing can be visibly off even though nothing has been clamped. I want to treat both as one problem: an edge with a distant end needs more precision than float before it is reduced to the box.

Raising `kFar` is no answer. It would move the point where edges bend, and it would make the float arithmetic in between worse. Scaling a far point back along one edge does not work either, because the point belongs to two edges with different directions. The cut therefore has to be made per edge, from its real end points, and in double.

So `local` now returns a `Spot`, a point in box coordinates held in double, with no clamp. If both ends of an edge are within `kFar` of the box's corner, the edge goes to `edge` as before. Otherwise `cutToBox` works out the path the edge takes through the box's rows and hands back at most four points. The stretches left or right of the box run along its side, which is the same convention that the comment on `edge` describes. Each consecutive pair of points goes to `edgeInside`.

I considered sending every edge through `cutToBox`, which would leave only one way of cutting. The window, the driver's `shot` and the tests all draw through this rasterizer, though, and different arithmetic for ordinary edges could move a blended pixel by one step. For near points the double difference rounds to the float that the old subtraction gave, so ordinary shapes keep feeding `edge` the same values. The price is that two pieces of code know about the sides of the box, and I accept that.

That split gives `kFar` a new meaning, so I lower it to `1 << 14`. Below 16384 adjacent floats are at most 1/1024 of a pixel apart, which is far finer than 255 steps of coverage can show. Edges that reach between 16384 and 4194304 pixels away now take the double path too, so their borders may shift slightly towards the exact position. That is the one intended difference for shapes that the clamp never touched.

Inside `cutToBox` the order matters. The heights are clamped to the box's rows first, and an edge whose two clamped heights are equal crosses no row and yields nothing. The x positions at the clamped heights come from `xAt`, and the crossings with the two sides come from `yAt`. Both evaluate the line through the uncut ends and measure from the nearer one. With one end at the picture and the other at 1e30, starting from the distant end would swamp the pixel position in rounding even in double.

For the triangle above, the slanted edge has its lower end clamped to height 100, where x is 200. It passes the right side, column 100, at height 50. The points are therefore (0, 0), (100, 50) and (100, 100). In row 40 the first piece runs from column 80 to column 82, so the pixel at column 60 is filled, while the one at column 90 stays background. The bottom edge has both heights clamped to 100 and contributes nothing, and the left edge runs up column 0.

Closed contours must still cancel in every row, because compositing relies on the running sum returning to zero right of the last touched column. A point shared by a near and a far edge ends up at the same float height inside the box on both routes. The cut pieces of one edge share their intermediate points, so their heights add up to the whole. Even a crossing rounded by a hair cannot leave a streak across the row.

One new hazard comes from allowing huge coordinates. An edge from (0, 0) to (3e38, 0.01) leaves a box 100 pixels wide at a height of roughly 3.3e-39, and width over height is then too large for a float. `edgeInside` probably derives a slope that way, so pieces that cross less than `kThin`, a millionth of a row, are left out. Their coverage is far too small to show, but it means that the sum is zero only to within that much per omitted piece, and I adjust the comment above the compositing loop accordingly.

The bounding box needs attention as well. It limits `minX` only from below and `maxX` only from above before converting to `int`. For a shape that lies entirely around x = 1e30, `std::floor(1e30)` goes into an `int` that cannot hold it, which is undefined. I clamp the rounded bounds to the picture's size while they are still floats. On a picture 100 pixels wide both bounds then become 100, and the existing empty-box test returns. Bounds that already overlap the picture come out the same as before.

A test should pin down the triangle: columns 20 and 60 in row 40 filled, column 90 untouched. Its mirror image with negative x would exercise the left side, and a band that passes through the picture with both ends far away would exercise both crossings in one edge. A shape around 1e30 should leave every pixel alone, and a small slanted triangle should match its present pixels exactly. Drawing an ordinary shape with the same `Raster` after a far one is also worthwhile, since the accumulation buffers carry over between fills.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Coordinates beyond this (in pixels) are pulled in: nothing out there is on the picture, and
-// the arithmetic below stays in range.
-constexpr float kFar = 1 << 22;
+// Up to this distance from the box's corner (in pixels) an edge's ends are handled in float,
+// whose steps are at most 1/1024 of a pixel there. An edge that reaches further is cut to the
+// box in double first: its end is not on the picture, but the edge may well cross it.
+constexpr double kFar = 1 << 14;
+
+// A piece of a cut edge that crosses less than this of a row is left out: its coverage is too
+// small to show, and its slope might not fit a float.
+constexpr float kThin = 1e-6f;
 
 // The area, over x in [xl, xr], of the part of a pixel column ending at t that lies right of x:
 // the integral of clamp(t - x, 0, 1).
@@ -19,6 +24,50 @@
     float lo = std::max(xl, t - 1), hi = std::min(xr, t);
     float ramp = hi > lo ? ((t - lo) * (t - lo) - (t - hi) * (t - hi)) / 2 : 0.0f;
     return full + ramp;
+}
+
+// A point in box coordinates, in double and as far away as the shape puts it.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+inline bool isFar(const Spot& p) { return std::fabs(p.x) > kFar || std::fabs(p.y) > kFar; }
+
+// Where the line through a and b stands at height y (a.y and b.y differ). Measured from the
+// nearer end: from one very far away the rounding would swamp the pixels.
+inline double xAt(const Spot& a, const Spot& b, double y) {
+    const Spot& from = std::fabs(y - a.y) <= std::fabs(y - b.y) ? a : b;
+    return from.x + (y - from.y) * ((b.x - a.x) / (b.y - a.y));
+}
+
+// The same for its height at column x (a.x and b.x differ).
+inline double yAt(const Spot& a, const Spot& b, double x) {
+    const Spot& from = std::fabs(x - a.x) <= std::fabs(x - b.x) ? a : b;
+    return from.y + (x - from.x) * ((b.y - a.y) / (b.x - a.x));
+}
+
+// Cuts the edge from a to b to a box of w x h pixels. Writes the points of its way through the
+// box's rows, in order: inside the box it keeps the course of the whole edge, and what lies left
+// or right of the box runs along that side. Returns how many points there are, at most four; 0
+// when the edge crosses none of the rows.
+int cutToBox(const Spot& a, const Spot& b, double w, double h, Point out[4]) {
+    const double ya = std::clamp(a.y, 0.0, h), yb = std::clamp(b.y, 0.0, h);
+    if (ya == yb) return 0;
+    const double xa = ya == a.y ? a.x : xAt(a, b, ya);
+    const double xb = yb == b.y ? b.x : xAt(a, b, yb);
+    int n = 0;
+    auto add = [&](double x, double y) {
+        out[n++] = Point{static_cast<float>(std::clamp(x, 0.0, w)), static_cast<float>(y)};
+    };
+    add(xa, ya);
+    // The two sides, in the order the edge meets them.
+    const double sides[2] = {xa < xb ? 0.0 : w, xa < xb ? w : 0.0};
+    for (double side : sides) {
+        if ((xa < side) == (xb < side)) continue;
+        add(side, std::clamp(yAt(a, b, side), std::min(ya, yb), std::max(ya, yb)));
+    }
+    add(xb, yb);
+    return n;
 }
 
 } // namespace
@@ -94,8 +143,9 @@
     }
 }
 
-// An edge in box coordinates: the parts left or right of the box become vertical edges on its
-// side, which leave the pixels inside exactly the coverage the edge would.
+// An edge in box coordinates, both ends within kFar of the box's corner (cutToBox takes the
+// others): the parts left or right of the box become vertical edges on its side, which leave
+// the pixels inside exactly the coverage the edge would.
 void Raster::edge(float x0, float y0, float x1, float y1) {
     const float maxX = static_cast<float>(m_w);
     if ((x0 < 0 && x1 > 0) || (x0 > 0 && x1 < 0)) {
@@ -129,10 +179,12 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    const int bx0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -kFar))));
-    const int bx1 = std::min(img.width, static_cast<int>(std::ceil(std::min(maxX, kFar))));
-    const int by0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -kFar))));
-    const int by1 = std::min(img.height, static_cast<int>(std::ceil(std::min(maxY, kFar))));
+    // The bounds are held to the picture while still floats: those of a far shape fit no int.
+    const float imgW = static_cast<float>(img.width), imgH = static_cast<float>(img.height);
+    const int bx0 = static_cast<int>(std::clamp(std::floor(minX), 0.0f, imgW));
+    const int bx1 = static_cast<int>(std::clamp(std::ceil(maxX), 0.0f, imgW));
+    const int by0 = static_cast<int>(std::clamp(std::floor(minY), 0.0f, imgH));
+    const int by1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0f, imgH));
     if (bx0 >= bx1 || by0 >= by1) return;
     m_x0 = bx0;
     m_y0 = by0;
@@ -146,18 +198,27 @@
     if (m_touched.size() < static_cast<size_t>(m_words) * m_h)
         m_touched.resize(static_cast<size_t>(m_words) * m_h, 0);
 
-    auto local = [&](int i, float& x, float& y) {
-        x = std::clamp(xy[2 * i] * sx, -kFar, kFar) - static_cast<float>(m_x0);
-        y = std::clamp(xy[2 * i + 1] * sy, -kFar, kFar) - static_cast<float>(m_y0);
+    auto local = [&](int i) {
+        const float x = xy[2 * i] * sx, y = xy[2 * i + 1] * sy;
+        return Spot{static_cast<double>(x) - m_x0, static_cast<double>(y) - m_y0};
     };
     int first = 0;
     for (int k = 0; k < contours; ++k) {
         const int n = sizes[k];
         for (int i = 0; i < n; ++i) {
-            float ax, ay, bx, by;
-            local(first + i, ax, ay);
-            local(first + (i + 1) % n, bx, by);
-            edge(ax, ay, bx, by);
+            const Spot a = local(first + i), b = local(first + (i + 1) % n);
+            if (!isFar(a) && !isFar(b)) {
+                edge(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                     static_cast<float>(b.y));
+                continue;
+            }
+            Point cut[4];
+            const int points = cutToBox(a, b, m_w, m_h, cut);
+            for (int p = 1; p < points; ++p) {
+                const Point& from = cut[p - 1];
+                const Point& to = cut[p];
+                if (std::fabs(to.y - from.y) >= kThin) edgeInside(from.x, from.y, to.x, to.y);
+            }
         }
         first += n;
     }
@@ -165,7 +226,7 @@
     // Each row's running sum is the pixel's coverage. It changes only at the columns edges
     // touched: the stretches between are filled whole. Left of the first touched column and
     // right of the last the sum is zero, since every closed contour crosses a row as often up
-    // as down.
+    // as down (to within kThin for each thin piece left out above, which never shows).
     const uint32_t solid = packArgb(Color{c.r, c.g, c.b, 255});
     const float alpha = c.a;
     auto weight = [alpha](float sum) {
